The bounds tests leave two things unproved. The past-limit case calls `de_casa(root_)`, but it never puts a file where that call looks, so the check passes on a missing file. That case also tries `config.json` alone of the three layer files. Where a save is refused, the test looks at the returned error and not at the files on disk, although a refused save promises to touch nothing. Please make the past-limit case cover the three layer files and a real home file, and verify that refused saves of the user and context layers leave the layer files intact.

The weakest line is the last one of `ALayerPastItsLimitIsUnreadable`. It expects `VeskConfig::de_casa(root_)` to equal `VeskConfig{}`, and it reads as if the oversized file were behind that call. However, `de_casa` reads `.config/vesk/config.json` under the home it is given, while this test writes its oversized file to `dir_ / "config.json"`. Nothing exists at the path that `de_casa` opens, so the defaults come back because the file is missing, and the limit plays no part.

The same test has a second gap: it grows `config.json` only. The bound is named `kMaxLayerBytes`, so it concerns layer files in general, and the FIFO and device test already goes through `config.json`, `credenciales.json` and `context.json`. A reader that forgot the limit for the credentials or the context file would go unnoticed here. Running the body once per name closes that gap, and clearing `dir_` at the start of each round means that only one layer file exists at a time. The expectations then stay as they are: the defaults, one event, and the text "vesk-config: read failed".

The third gap concerns saving. The contract of `save_to` is that it refuses, touching nothing, while a layer file cannot be read, holds no JSON, or the merged layers do not fit the record. Today the FIFO and device test asserts that the save fails and checks the error text, but it does not look at the disk afterwards. A save that replaced the FIFO with a regular file and then returned that same error would still pass. The other two tests do not check a refused save.

I put the new check in the fixture, because all three tests need exactly the same one. `layer_files` records the type of each layer file and, for a regular file, its text. `expect_saves_refused` takes that record, calls `save_to` for `ConfigLayer::User` and `ConfigLayer::Context`, and expects each call to fail and the record to stay equal. Repeating these lines in every test would be longer, and the copies could drift apart. The list of names becomes `kLayerFiles`, which the fixture and both loops share.

The record has to be careful about what it opens. It uses `symlink_status`, so a link to a device is reported as a link, and it calls `get` only for a regular file. Reading a FIFO from the test itself would block, and reading `/dev/zero` would never end. A missing file gets the type `not_found`, so a save that wrongly creates a layer file also shows up as a difference. I compare only the layer files and not the whole folder, because saves take turns on a lock file, which may well remain there after a refusal. The comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` could print the whole oversized text on failure.

For the home file I keep the call `de_casa(root_)` and create `root_ / ".config/vesk/config.json"`, which is the path it reads. A check comes first while the file is still small: `de_casa(root_).lang` must be "en-US". This proves that the path is right, which is exactly what the present line fails to show. Only then does the file grow to `kMaxLayerBytes + 1` bytes, and the defaults are expected.

Take the text `{"lang": "en-US"}` as the example. Under the present lines it goes to `dir_ / "config.json"`, and `de_casa(root_)` gives the defaults whether or not that file is oversized. Under the new lines the same text also sits in the home, so `de_casa(root_).lang` is "en-US" before the resize, and the whole record equals `VeskConfig{}` after it. One limit of this check is that `resize_file` fills the extra space with zero bytes, which are not valid JSON after the value. The defaults would therefore also follow from a parse failure. For the three layer files the event text separates the two causes, but `de_casa` is silent, so its check shows the outcome and not the reason.

Now take a FIFO at `config.json`. Today the test stops at the failed result and its message. With the new check the record before the saves holds type `fifo` for that name, and it must hold the same after the user save and again after the context save. I place the call before the `EXPECT_LT` on the elapsed time, so both extra saves also fall under the one-second bound.

The last test ends with two "vesk-config: parse failed" events, which is another reason for refusing a save: the file can be read, but its content cannot be parsed. Calling `expect_saves_refused` there pins that the user's text survives unchanged. I assert no error text for the oversized or unparsable files, because the contract promises the refusal and not the wording. The extra standard headers are needed for the map, the pair, the strings and the stream that writes the home file.

@@ -7,6 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "config_dir.hpp"
 #include "plat/sys/log.hpp"
@@ -20,13 +24,37 @@
 using vesk_config::VeskConfig;
 using Clock = std::chrono::steady_clock;
 
-class LayerBounds : public vesk_config_test::ConfigDirTest {};
+constexpr const char* kLayerFiles[] = {"config.json", "credenciales.json", "context.json"};
+
+class LayerBounds : public vesk_config_test::ConfigDirTest {
+ protected:
+  using Files = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+  // Each layer file's type, a link not followed, and the text of a regular one.
+  Files layer_files() const {
+    Files files;
+    for (const char* name : kLayerFiles) {
+      const fs::file_type type = fs::symlink_status(dir_ / name).type();
+      files[name] = {type, type == fs::file_type::regular ? get(name) : std::string{}};
+    }
+    return files;
+  }
+
+  // A save of either layer is refused and leaves every layer file as it was.
+  void expect_saves_refused() const {
+    const Files before = layer_files();
+    for (const ConfigLayer layer : {ConfigLayer::User, ConfigLayer::Context}) {
+      EXPECT_FALSE(VeskConfig::save_to(VeskConfig{}, layer, platform_));
+      EXPECT_TRUE(layer_files() == before);
+    }
+  }
+};
 
 TEST_F(LayerBounds, AFifoOrADeviceAtALayersNameIsAnUnreadableLayerAtOnce) {
   using Plant = void (*)(const fs::path&);
   const Plant fifo = [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); };
   const Plant zero = [](const fs::path& p) { fs::create_symlink("/dev/zero", p); };
-  for (const char* name : {"config.json", "credenciales.json", "context.json"}) {
+  for (const char* name : kLayerFiles) {
     for (const Plant plant : {fifo, zero}) {
       SCOPED_TRACE(name);
       fs::remove_all(dir_);
@@ -51,6 +79,7 @@
       ASSERT_FALSE(saved);
       EXPECT_EQ(to_string(saved.error()),
                 "io: " + (dir_ / name).string() + ": no es un archivo regular");
+      expect_saves_refused();
       EXPECT_LT(Clock::now() - started, 1s);
     }
   }
@@ -61,12 +90,23 @@
 }
 
 TEST_F(LayerBounds, ALayerPastItsLimitIsUnreadable) {
-  put("config.json", R"({"lang": "en-US"})");
-  fs::resize_file(dir_ / "config.json", vesk_config::kMaxLayerBytes + 1);
-  plat::sys::CapturedEvents events;
-  EXPECT_EQ(VeskConfig::load(platform_), VeskConfig{});
-  ASSERT_EQ(events.events().size(), 1u);
-  EXPECT_EQ(events.events()[0].text, "vesk-config: read failed");
+  for (const char* name : kLayerFiles) {
+    SCOPED_TRACE(name);
+    fs::remove_all(dir_);
+    put(name, R"({"lang": "en-US"})");
+    fs::resize_file(dir_ / name, vesk_config::kMaxLayerBytes + 1);
+    plat::sys::CapturedEvents events;
+    EXPECT_EQ(VeskConfig::load(platform_), VeskConfig{});
+    ASSERT_EQ(events.events().size(), 1u);
+    EXPECT_EQ(events.events()[0].text, "vesk-config: read failed");
+    expect_saves_refused();
+  }
+  // The home's own file: read while it is small, the defaults once it has grown.
+  const fs::path own = root_ / ".config/vesk/config.json";
+  fs::create_directories(own.parent_path());
+  std::ofstream(own, std::ios::binary) << R"({"lang": "en-US"})";
+  EXPECT_EQ(VeskConfig::de_casa(root_).lang, "en-US");
+  fs::resize_file(own, vesk_config::kMaxLayerBytes + 1);
   EXPECT_EQ(VeskConfig::de_casa(root_), VeskConfig{});
 }
 
@@ -82,6 +122,7 @@
   ASSERT_EQ(events.events().size(), 2u);
   EXPECT_EQ(events.events()[0].text, "vesk-config: parse failed");
   EXPECT_EQ(events.events()[1].text, "vesk-config: parse failed");
+  expect_saves_refused();
 }
 
 }  // namespace
